When a window that is already on screen is given a larger outer width, it grows to the right from where it stands. A window near the right border then ends up with part of its controls beyond the screen, and the user has to drag it back. A framed, visible window that widens should move left just far enough to undo the overhang that the widening caused, and its left edge should not leave the usable area of its screen. Windows that are hidden, not yet framed, or that do not grow should keep their position.

AsignarAnchoExterior turns the requested twips into pixels, takes off the frame and calls resize on ventana_. resize keeps the top left corner where it is, so all the growth goes to the right. Nothing in that function or in AplicarAnchoPendiente compares the result with the screen. The lookup window of this program calls AsignarAnchoExterior with a computed width, so the size is chosen by the program, and the user cannot prevent the overhang beforehand.

Take 96 DPI, a usable area 1920 pixels wide starting at 0, a frame 16 pixels wide and a window at x = 1400 whose outer width is 400. A call with 12000 twips asks for 800 pixels, so the inside becomes 784 and the outer right edge lands on pixel 2199. The last usable pixel is 1919, so 280 pixels of the window are off the screen. With the new behaviour the window takes the same width and then moves 280 pixels left, to x = 1120, and its right edge sits on 1919.

I could instead cap the width at the space that is left. That would break the contract of the call, because the window would no longer have the width it was asked for, and columns that need that width would be cut. Moving the window keeps the size exactly as it is today and changes only the position. The vertical position has no part in this, since both functions pass the present height to resize.

The distance to move is the smallest of three values, and never less than 0. The first is the overhang on the right. The second is the room between the window's left edge and the left edge of the usable area, so that the start of the window does not leave the screen. With the same window and 30000 twips, the outer width is 2000 pixels and the overhang is 1480, but only 1400 pixels are free on the left. The window goes to x = 0 and 80 pixels stay beyond the right edge, which is unavoidable at that width.

The third value is the growth itself. A user may have parked the window partly off the screen on purpose, and a call that narrows it or leaves its width alone must not pull it back. If the 400-pixel window stands at x = 1700, 180 pixels are already outside. Widening it to 500 pixels moves it by 100, to x = 1600, and the same 180 pixels remain outside. I measure the growth from width() before and after resize instead of using the requested number, because a minimum or maximum size of the window can make resize settle on another width.

The move has to wait until the window is visible and has a frame. Calling move on a hidden window tells Qt that the program has chosen its position, and the window system would then no longer place it when it opens. AsignarAnchoExterior already uses that same condition to decide whether the width stays pending, so I give the condition a name, enmarcada, and use it for both decisions. A frameless window therefore keeps its position too. A maximized window normally has no room on its left, so the second value leaves it alone.

The order inside AsignarAnchoExterior matters now. At present anchoPendiente_ is assigned after resize. The window calls AplicarAnchoPendiente when it is shown and moved into its frame, so a move made from here can probably lead straight back into that function. If an older pending width were still stored at that moment, it would be applied over the new one. I therefore assign anchoPendiente_ before touching the window. AplicarAnchoPendiente already clears it before its own resize, so it is safe in the same way.

AplicarAnchoPendiente should follow the same rule. It usually takes the frame off a width that was set without it, so the window shrinks and does not move. It can still grow if the window opens on a screen with a higher resolution than the one used while it was hidden, because the twips then give more pixels. Sharing one helper, MantenerEnPantalla, covers that case without a second set of rules.

The helper needs the window's screen, with the primary screen as the fallback, and AnchoPantalla already makes that choice. I move the choice into PantallaDe and let both use it, so AnchoPantalla still returns the same width, including 15360 when there is no screen. For the limits I use availableGeometry and not geometry, because a taskbar at the side also covers controls. One consequence is that a window next to a second monitor on its right now stays on its own screen when it widens, where today it spills over.

Tests should pin down the three positions worked out above, adapted to the test platform's screen and frame, together with the unchanged outer width. They should also check that narrowing a window that hangs over the right edge leaves x() alone, and that setting a width on a hidden window does not set its position. A call made while an earlier width is still pending should end with the later width.

@@ -2,7 +2,8 @@
  * Keeps the twips each control of a window was placed at and turns them into pixels at the
  * window's resolution when placing it; the one-side setters read the stored twips back and change
  * a single value. The window's outer width is set by taking off its frame, and stays pending until
- * the window system has put the frame on.
+ * the window system has put the frame on. A framed window that grows is moved to the left when the
+ * growth would carry it over the right edge of its screen.
  */
 #include "MedidasTwips.h"
 
@@ -14,6 +15,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The window's screen, or the primary one while it has none; null when there is no screen at all.
+const QScreen* PantallaDe(const QWidget* ventana) {
+    return ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that has just grown by crecimiento pixels to the left, so that the growth does
+// not carry it over the right edge of its screen's usable area. It moves no further than it grew,
+// so a window the user left partly outside stays so, and its left edge is not pushed out.
+void MantenerEnPantalla(QWidget* ventana, int crecimiento) {
+    const QScreen* pantalla = PantallaDe(ventana);
+    if (!pantalla || crecimiento <= 0)
+        return;
+    const QRect disponible = pantalla->availableGeometry();
+    const QRect exterior = ventana->frameGeometry();
+    const int sobra = exterior.right() - disponible.right();
+    const int hueco = exterior.left() - disponible.left();
+    const int paso = qMin(crecimiento, qMin(sobra, hueco));
+    // The position of a window includes its frame, so only the horizontal place changes.
+    if (paso > 0)
+        ventana->move(ventana->x() - paso, ventana->y());
+}
+
+} // namespace
 
 void MedidasTwips::Ubicar(QWidget* control, double izquierda, double arriba, double ancho,
                           double alto) {
@@ -55,10 +82,16 @@
     // If the width comes to 400 pixels and the frame is 16 pixels wide, the inside gets 384;
     // before the frame exists it counts as 0, and at least 1 pixel is kept.
     const int pixeles = Twips::APixelesX(int(std::lround(ancho)), ventana_) - Marco().width();
+    // The width stays pending unless the window is visible with a frame, since only then was the
+    // frame taken off. Settled before the window changes, so that an older pending width is not
+    // applied while it moves.
+    const bool enmarcada = ventana_->isVisible() && Marco().width() > 0;
+    anchoPendiente_ = enmarcada ? 0 : ancho;
+    const int anterior = ventana_->width();
     ventana_->resize(qMax(1, pixeles), ventana_->height());
-    // The width stays pending unless the window is visible with a frame, since only then was the
-    // frame taken off.
-    anchoPendiente_ = ventana_->isVisible() && Marco().width() > 0 ? 0 : ancho;
+    // Before it has its frame, the window system still has to choose the window's place.
+    if (enmarcada)
+        MantenerEnPantalla(ventana_, ventana_->width() - anterior);
 }
 
 void MedidasTwips::AplicarAnchoPendiente() {
@@ -67,8 +100,11 @@
     const double ancho = anchoPendiente_;
     // Cleared before the resize, so a pending width is applied once.
     anchoPendiente_ = 0;
+    const int anterior = ventana_->width();
     ventana_->resize(Twips::APixelesX(int(std::lround(ancho)), ventana_) - Marco().width(),
                      ventana_->height());
+    // It mostly shrinks by the frame here, but grows on a screen of higher resolution.
+    MantenerEnPantalla(ventana_, ventana_->width() - anterior);
 }
 
 QSize MedidasTwips::Marco() const {
@@ -86,7 +122,7 @@
 }
 
 double MedidasTwips::AnchoPantalla() const {
-    const QScreen* pantalla = ventana_->screen() ? ventana_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDe(ventana_);
     return pantalla ? Twips::DesdePixelesX(pantalla->geometry().width(), ventana_) : 15360;
 }
 
